When a test in the updater lock suite fails, the output gives compared values such as counts or error numbers, but not the statements that the connection under test sent, although the fixture records them. A failed test should end by printing the recorded statements, with captions and in sending order, so that a failure can be understood from the output. Passing tests should print nothing extra.

StatementLog already holds what a reader of a failure needs. SQLExecute stores the caption and the SQL text of each statement before it runs, so even a statement that the server refuses is recorded. The fixture never shows this record, though: TearDown disconnects lc and calls the base TearDown, whether the test passed or not. A failed comparison of, say, the number of Lock entries therefore probably reports two numbers and leaves open which statements were sent instead.

I want the report in TearDown, guarded by HasFailure(), because that covers every test of the fixture at once. The alternative is to stream the log into individual expectations. That would have to be repeated at many checks, and it would miss a test that ends with an unexpected exception, which the test framework records as a failure before it calls TearDown. The formatting belongs in StatementLog as a Report() method next to the entries it reads, and TearDown only decides when to print. I use std::cout, since another ADD_FAILURE would count as a second failure, and this needs the iostream header.

The order inside TearDown matters. The report has to come before Disconnect, so that an exception from disconnecting cannot swallow it. It also has to check lc first, because lc stays null when there is no server. The tests may clear entries directly, so the report covers only what was sent since the last clearing, or since the start if there was none. The heading says so, otherwise a reader could take a short list for the whole test. In a test that loops over cases, the list can also contain statements of cases after the failing one, which the numbering and the order make manageable.

Two inputs show the format. Take one entry with the caption Lock and the text SELECT 1, a line break, then FOR UPDATE. Today a failed test prints nothing of it. With the report, the first line is "1. [Lock] SELECT 1", indented by two spaces, and FOR UPDATE follows on its own line, indented by five spaces so that it does not look like a new entry. This matters for batch texts, which probably span several lines. With an empty log the report says "(no statements)", which is a finding in itself: it tells the reader that nothing went out, whereas a bare heading would look like broken output.

Parameter values stay out of the report. SQLExecute receives them but does not record them, and storing them would change what an entry is. The expectations themselves are untouched, and a passing test skips the new branch, so its output stays as it is. I see no need for a test of the report, since it can only appear once a test has already failed; breaking one expectation locally is enough to check its layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,23 @@
         // the server then refuses is in the log too.
         if (before) entries.push_back({Utf16ToUtf8(caption), Utf16ToUtf8(sql)});
     }
+    // The entries as numbered lines for the output of a failed test, in the order they were sent.
+    std::string Report() const {
+        // Said in words, because a heading with nothing below it would look like lost output.
+        if (entries.empty()) return "  (no statements)\n";
+        std::string report;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            report += "  " + std::to_string(i + 1) + ". [" + entries[i].caption + "] ";
+            // The further lines of a statement are indented, so that only a number starts an
+            // entry.
+            for (char c : entries[i].sql) {
+                report += c;
+                if (c == '\n') report += "     ";
+            }
+            report += '\n';
+        }
+        return report;
+    }
     // The caption must match as a whole: an entry captioned "Lock,Refresh" is not found by asking
     // for "Lock". The entries come back as copies in the order they were sent.
     std::vector<Entry> WithCaption(const std::string& caption) const {
@@ -119,6 +137,14 @@
         lc->Connect();
     }
     void TearDown() override {
+        // A failed check shows only the values it compared; the statements tell how they came
+        // about. They are printed before the disconnect, which could raise and lose them. A test
+        // may have cleared the log on its way, so the heading says where the list begins.
+        if (lc && HasFailure()) {
+            std::cout << "Statements sent by the connection under test since its log was last "
+                         "cleared:\n"
+                      << lc->log.Report() << std::flush;
+        }
         // Disconnecting comes before the base TearDown. A transaction left open by a failed test
         // would still hold locks on its tables, and dropping them would have to wait for it.
         if (lc && lc->GetConnected()) lc->Disconnect();
